The ".anm2" encoder writes its record tags as bare numbers, such as 18 for the loop flag, 7 for the loop period and 999 for the end record. The int, float and byte records likewise state their payload lengths as plain 4, 4 and 1. A reader has to look up each tag elsewhere, and a mistyped one compiles and silently gives a wrong file. The encoder should say in words which record it writes, and each of those three lengths should visibly belong to its payload. Encoded bytes and existing calls with numeric tags must stay as they are.

The node encoder in `anm2AppendNode` is a run of conditions, each followed by a record call whose second argument is a bare tag number. Nineteen such calls stand there, with tags between 2 and 22, and `anm2PutEnd` opens the end record with a bare 999. The number decides what the record means in the stored file, yet nothing at the call says so except the field passed next to it.

For many calls the field gives a hint, as in `anm2TextRecord(out, 10, node.name)`. The byte records give less. `anm2ByteRecord(out, 8, 0)` under `node.additive` and `anm2ByteRecord(out, 9, 1)` under `node.hidden` are two numbers side by side, and one of them is a tag while the other is a payload. Since both parameters accept small integers, swapping them or mistyping one compiles without complaint.

The order of the calls makes checking harder still. The tags do not ascend: the sequence starts 10, 2, 5, 8, 9, 18, 7. That order is deliberate at least for the sprite, whose comment says that it comes after the frame count, so sorting the calls is not an option. A single list in numerical order gives me the overview that the calls themselves cannot give.

I therefore add an enum, `eAnm2Tag`, with one enumerator for each tag that this encoder writes, named after the node field it carries. `kAnm2TagLoop` is 18 and `kAnm2TagLoopPeriod` is 7, so the two records of a looping node can no longer be confused at a glance. Each enumerator also has a short comment that gives its payload type, because the type has to agree with the record function that is called.

I choose an unscoped enum over `enum class`. The record functions take `int tag`, and an unscoped enumerator converts to `int` implicitly, whereas a scoped one would need a cast at every call. Changing the parameter type is not possible either: the tests call these functions with raw numbers, for example `anm2IntRecord(bytes, 2, 4)`, and they also use tags such as 26 for which the encoder has no field. Those calls have to keep compiling.

The enum goes into an unnamed namespace near the top of the source file, above its first use in `anm2PutEnd`. The header describes the numbers in the comments of `sAnm2Node`, and those comments remain correct because no value changes. Publishing the names there might be useful to the tests later, but the encoder does not need it. The `kAnm2Tag` prefix follows `kAnm2Channels` and keeps the names specific to this format.

The other bare numbers are the payload lengths. `anm2IntRecord` and `anm2FloatRecord` both write a plain 4 between the tag and the value, and `anm2ByteRecord` writes a plain 1. In a function that writes several integers in a row, the 4 looks like any other integer. Writing `sizeof(value)` says that it is the size of the very parameter that follows. The cast to `int32_t` is there because `sizeof` yields an unsigned `size_t`, while `anm2PutInt` takes a signed 32-bit value.

Those lengths cannot shift by this. An `int32_t` is exactly four bytes and a `uint8_t` exactly one. A `float` is four bytes on any platform where the encoder can sensibly work, since the format stores its 32-bit pattern. I do not name the 0 that follows the end tag. It is the fixed second integer of the end record, and no single value stands behind it whose size I could take.

A looping node with a `loopPeriod` of 2.5 shows the effect. Today the loop branch calls `anm2ByteRecord` with 18 and 1, then `anm2FloatRecord` with 7 and 2.5. Afterwards it passes `kAnm2TagLoop` and 1, then `kAnm2TagLoopPeriod` and 2.5, and the enumerators convert to the same 18 and 7. The float record writes 7, then a length of 4, then 2.5, both before and after, only the 4 now comes from `sizeof(value)`.

The end record works the same way. A call such as `anm2PutEnd(out, 0, {}, 0)` begins with the integers 999, 0 and 0 today, which are the tag, the fixed zero and the channel count. With `kAnm2TagEnd` it begins with the same three integers. The `anm2PutInt` parameter is `int32_t`, to which the enumerator converts just as it does to `int`.

The real risk lies in the transcription. If I give an enumerator the wrong value, or use `kAnm2TagAlignX` where `kAnm2TagAlignY` belongs, the result still compiles. So I check every name against the number it replaces and against the condition above the call. The conditions, the payloads and the order of the calls stay untouched, including the position of the sprite and the symbol record that directly precedes its nested node. The enum comment also states that the values belong to the stored format, so that nobody renumbers them for tidiness.

A useful test encodes a node with every optional field set to a non-default value and compares the tags, lengths and payloads with literal numbers. It should not borrow names from the encoder, because a wrong value would then pass on both sides. Distinct values for `alignX` and `alignY`, and for `textStart` and `charDelay`, would expose a swap. The existing reader tests probably cover much of this already, but whether they reach every tag still has to be checked.

@@ -2,6 +2,36 @@
 #include "tools/demodata/anm2Writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Tags of the ".anm2" records that the encoder writes, each with its payload. The values belong
+// to the stored format and must not be renumbered. The enum is unscoped because the record
+// encoders take any int as a tag.
+enum eAnm2Tag : int {
+    kAnm2TagFrames = 2,      // int
+    kAnm2TagAlignX = 3,      // int
+    kAnm2TagAlignY = 4,      // int
+    kAnm2TagKind = 5,        // int
+    kAnm2TagCopies = 6,      // int
+    kAnm2TagLoopPeriod = 7,  // float
+    kAnm2TagAdditive = 8,    // byte, 0 for an additive node
+    kAnm2TagHidden = 9,      // byte
+    kAnm2TagName = 10,       // text
+    kAnm2TagTextKey = 11,    // text
+    kAnm2TagSprite = 12,     // text
+    kAnm2TagFont = 13,       // text
+    kAnm2TagClip = 14,       // byte
+    kAnm2TagMultiLine = 15,  // int
+    kAnm2TagLoop = 18,       // byte
+    kAnm2TagTexelInset = 19, // byte
+    kAnm2TagSymbol = 20,     // byte, the symbol's node follows the record
+    kAnm2TagTextStart = 21,  // float
+    kAnm2TagCharDelay = 22,  // float
+    kAnm2TagEnd = 999,       // length 0, then the counts, channel blocks and children
+};
+
+} // namespace
 
 // Turns a node tree into the bytes of an ".anm2" stream and a track list into those of an ".apl"
 // stream, by appending to one growing string. Integers, float bits, text lengths, record headers
@@ -40,21 +70,21 @@
 void anm2IntRecord(std::string& out, int tag, int32_t value)
 {
     anm2PutInt(out, tag);
-    anm2PutInt(out, 4);
+    anm2PutInt(out, static_cast<int32_t>(sizeof(value)));
     anm2PutInt(out, value);
 }
 
 void anm2FloatRecord(std::string& out, int tag, float value)
 {
     anm2PutInt(out, tag);
-    anm2PutInt(out, 4);
+    anm2PutInt(out, static_cast<int32_t>(sizeof(value)));
     anm2PutFloat(out, value);
 }
 
 void anm2ByteRecord(std::string& out, int tag, uint8_t value)
 {
     anm2PutInt(out, tag);
-    anm2PutInt(out, 1);
+    anm2PutInt(out, static_cast<int32_t>(sizeof(value)));
     anm2PutByte(out, value);
 }
 
@@ -94,7 +124,7 @@
 void anm2PutEnd(std::string& out, int channelCount, const std::vector<std::vector<sAnm2Key>>& channels,
                 int childCount)
 {
-    anm2PutInt(out, 999);
+    anm2PutInt(out, kAnm2TagEnd);
     anm2PutInt(out, 0);
     anm2PutInt(out, channelCount);
     static const std::vector<sAnm2Key> kNoKeys;
@@ -110,45 +140,45 @@
 void anm2AppendNode(std::string& out, const sAnm2Node& node)
 {
     if (!node.name.empty())
-        anm2TextRecord(out, 10, node.name);
+        anm2TextRecord(out, kAnm2TagName, node.name);
     if (node.frames != 1)
-        anm2IntRecord(out, 2, node.frames);
+        anm2IntRecord(out, kAnm2TagFrames, node.frames);
     if (node.kind != 0)
-        anm2IntRecord(out, 5, node.kind);
+        anm2IntRecord(out, kAnm2TagKind, node.kind);
     if (node.additive)
-        anm2ByteRecord(out, 8, 0);
+        anm2ByteRecord(out, kAnm2TagAdditive, 0);
     if (node.hidden)
-        anm2ByteRecord(out, 9, 1);
+        anm2ByteRecord(out, kAnm2TagHidden, 1);
     if (node.loop) {
-        anm2ByteRecord(out, 18, 1);
-        anm2FloatRecord(out, 7, node.loopPeriod);
+        anm2ByteRecord(out, kAnm2TagLoop, 1);
+        anm2FloatRecord(out, kAnm2TagLoopPeriod, node.loopPeriod);
     }
     if (!node.textKey.empty())
-        anm2TextRecord(out, 11, node.textKey);
+        anm2TextRecord(out, kAnm2TagTextKey, node.textKey);
     if (!node.font.empty())
-        anm2TextRecord(out, 13, node.font);
+        anm2TextRecord(out, kAnm2TagFont, node.font);
     if (node.alignX != 0)
-        anm2IntRecord(out, 3, node.alignX);
+        anm2IntRecord(out, kAnm2TagAlignX, node.alignX);
     if (node.alignY != 0)
-        anm2IntRecord(out, 4, node.alignY);
+        anm2IntRecord(out, kAnm2TagAlignY, node.alignY);
     if (node.multiLine != 1)
-        anm2IntRecord(out, 15, node.multiLine);
+        anm2IntRecord(out, kAnm2TagMultiLine, node.multiLine);
     if (node.textStart != 0.0f)
-        anm2FloatRecord(out, 21, node.textStart);
+        anm2FloatRecord(out, kAnm2TagTextStart, node.textStart);
     if (node.charDelay != 0.0f)
-        anm2FloatRecord(out, 22, node.charDelay);
+        anm2FloatRecord(out, kAnm2TagCharDelay, node.charDelay);
     if (node.copies != 0)
-        anm2IntRecord(out, 6, node.copies);
+        anm2IntRecord(out, kAnm2TagCopies, node.copies);
     if (node.clip)
-        anm2ByteRecord(out, 14, 1);
+        anm2ByteRecord(out, kAnm2TagClip, 1);
     if (node.texelInset)
-        anm2ByteRecord(out, 19, 1);
+        anm2ByteRecord(out, kAnm2TagTexelInset, 1);
     if (!node.sprite.empty()) // after the frame count, which the sprite load uses
-        anm2TextRecord(out, 12, node.sprite);
+        anm2TextRecord(out, kAnm2TagSprite, node.sprite);
     if (!node.symbol.empty()) {
         // The symbol's whole subtree, its own end record included, goes before this node's end
         // record, while the children go after it.
-        anm2ByteRecord(out, 20, 1);
+        anm2ByteRecord(out, kAnm2TagSymbol, 1);
         anm2AppendNode(out, node.symbol.front());
     }
     const std::vector<std::vector<sAnm2Key>> channels(std::begin(node.keys), std::end(node.keys));
